The long model run in the store tests compares writes, rewrites and deletes with a plain map, but gives the store no write that it must refuse. Between valid operations, the run should also try an empty record, a rewrite under a bid past the end of the file, and a rewrite under a bid inside another record's chain. Each must fail and leave the file, the free blocks and the index as they were. Deleted and free bids should also read as nothing. A refusal that damages a well-used store would otherwise go unnoticed here.

The header comment describes this test as long runs of writes, rewrites and deletes against a map. All of these are operations that the store is meant to accept. The delete branch shows the pattern: it picks a bid from the model, expects `lego_delete` to succeed, and erases the bid. Nothing there asks what the deleted bid looks like afterwards, and bids that come from the model always name a live record.

The store's contract says more than that. A record whose packed form is empty must be refused. A rewrite under a bid that names a continuation block or a block past the end is refused and changes nothing, indexes included. A refusal is most likely to go wrong in a store with a history, where free blocks are scattered and chains are interleaved, and this run builds exactly that state. So I want the invalid writes inside this run and not in a separate test on a fresh file.

The first design question is how to mix them in. One option is another value of `choice`, but that would change how the random numbers are consumed, so each seed would produce a different sequence of valid operations. I prefer a fixed rhythm: when `step % 25 == 24`, after the ordinary operation of that step, the test makes a round of refused writes. It draws nothing from the generator and does not touch the model, so the valid operations stay as they are for every seed.

The refusal check is the same for each case, so it belongs in a helper. Since `file()` is a member of the fixture, the simplest home is a small `StoreModel` class derived from `StoreTest`, in place of the present alias. `expect_refused` copies the file bytes, the free-block set and the index's entry count, makes the write, expects a zero low byte, and compares all three. It calls `lego_write` directly because the fixture's own `write` expects success. I compare the file bytes through `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print only the first 32 bytes of each copy, which all belong to the header.

Take a block size of 8 and a store that holds one record of 23 bytes at bid 1, with its blocks at 1, 2 and 3. Each block takes 20 bytes on disk, so the file is 40 + 3 * 20 = 100 bytes long. A pick from the model can only give bid 1, so a rewrite under bid 2 or bid 4 is not tried today. In a round of refusals, `blocks` is (100 - 40) / 20 = 3. The write under bid 4 must therefore fail, and `chain` gives bids 1 and 2, so the write under bid 2 must fail as well. Both bids must read as `<null>`.

The empty record is tried twice. With bid 0 it asks for a new record, and with the bid of an existing record it asks for a replacement. The second form matters more, because a store that cleared the old version before noticing that the new one is empty would lose data. After both refusals aimed at that record's blocks, the test reads the record back and compares it with the model.

The continuation case needs a record that spans more than one block. The round looks for the first one in the model with `record.size() > block_size`. If the model is empty or holds only short records, that part is skipped, while the empty new record and the bid past the end are still tried. I assert that the chain has two bids before using the second one, so a broken chain fails the test and is not indexed out of range. A limit of 2 is enough for `chain`, since only the second block is needed.

Deletes get two extra checks on the spot: the bid reads as `<null>`, and `lego_index_key` has no key under it. I place them before `model.erase(bid)`, next to the deletion they describe. I leave out a second delete of the same bid, because the store's contract does not clearly say which result that should give, and a test should not settle the question by accident.

The entry count alone does not show whether a refused write left a key behind while another entry went missing. After the lookup of the model's own keys, I therefore search for `past`, `mid` and the empty key, which are the keys the refused records would have had. Each lookup must return 0. The model's keys probably all begin with a letter and a step number, so none of them should collide with these three.

Finally, the reopened store should agree about what is free. Its free set is already compared with `free_before`, and now each of those bids must also read as `<null>` there. That covers blocks released by rewrites as well as those released by deletes. The header comment has to mention the refused writes too. The cost is some extra reading of the file in each round, which is why the rounds come every 25 steps and not after every step.

@@ -1,6 +1,6 @@
-// Long runs of writes, rewrites and deletes against a plain map of what the store should hold:
-// every record reads back, the index has one entry per record, the file stays sound, and a
-// store opened afresh sees the same.
+// Long runs of writes, rewrites and deletes against a plain map of what the store should hold,
+// with writes the store must refuse in between: every record reads back, the index has one
+// entry per record, the file stays sound, and a store opened afresh sees the same.
 #include <map>
 #include <random>
 
@@ -9,7 +9,22 @@
 namespace storetest {
 namespace {
 
-using StoreModel = StoreTest;
+class StoreModel : public StoreTest {
+ protected:
+  // A write the store must refuse: it fails, and the file, the free-block set and the index
+  // stay as they were.
+  void expect_refused(LEGO *store, const LEGO_INDEX *index, uint32_t bid, const std::string &record) {
+    SCOPED_TRACE("refused write of '" + record + "' under bid " + std::to_string(bid));
+    const std::vector<unsigned char> bytes_before = file();
+    const std::vector<uint32_t> free_before = free_set(store);
+    const uint32_t entries_before = index->entries;
+    uint32_t asked = bid;
+    EXPECT_EQ(lego_write(store, &asked, record.c_str()) & 0xFF, 0);
+    EXPECT_TRUE(file() == bytes_before) << "the file changed";
+    EXPECT_EQ(free_set(store), free_before);
+    EXPECT_EQ(index->entries, entries_before);
+  }
+};
 
 TEST_F(StoreModel, RandomOperationsKeepStoreIndexAndFileInStep) {
   for (uint32_t block_size : {8u, 64u, 256u}) {
@@ -41,7 +56,30 @@
       } else {
         const uint32_t bid = pick();
         ASSERT_EQ(lego_delete(store, bid) & 0xFF, 0xFF);
+        ASSERT_EQ(read(store, bid), "<null>") << "bid " << bid << " reads after its delete";
+        ASSERT_EQ(lego_index_key(index, bid), nullptr);
         model.erase(bid);
+      }
+
+      // Now and then, writes the store must refuse; the model does not move.
+      if (step % 25 == 24) {
+        const std::vector<unsigned char> bytes = file();
+        const uint32_t blocks =
+            uint32_t((bytes.size() - LEGO_HEADER_SIZE) / (block_size + LEGO_BLOCK_HEADER_SIZE));
+        expect_refused(store, index, 0, "");
+        expect_refused(store, index, blocks + 1, "past:the end");
+        EXPECT_EQ(read(store, blocks + 1), "<null>");
+        // The first record of several blocks: emptied, then written to in the middle.
+        for (const auto &[bid, record] : model) {
+          if (record.size() <= block_size) continue;
+          const std::vector<uint32_t> bids = chain(bytes, block_size, bid, 2);
+          ASSERT_EQ(bids.size(), 2u);
+          expect_refused(store, index, bid, "");
+          expect_refused(store, index, bids[1], "mid:chain");
+          EXPECT_EQ(read(store, bids[1]), "<null>");
+          EXPECT_EQ(read(store, bid), record);
+          break;
+        }
       }
     }
     for (const auto &[bid, record] : model) ASSERT_EQ(read(store, bid), record) << bid;
@@ -61,6 +99,11 @@
       char *key = static_cast<char *>(key_of_text(record.c_str()));
       EXPECT_EQ(lego_find(index, &cursor, key, 0), bid);
       std::free(key);
+    }
+    // The keys of the refused records never got in.
+    for (const char *key : {"past", "mid", ""}) {
+      LEGO_CURSOR cursor{};
+      EXPECT_EQ(lego_find(index, &cursor, key, 0), 0u) << "key '" << key << "'";
     }
 
     LEGO_CHECK_REPORT report{};
@@ -83,6 +126,7 @@
     }
     EXPECT_EQ(scanned, model);
     EXPECT_EQ(free_set(again), free_before);
+    for (uint32_t bid : free_before) EXPECT_EQ(read(again, bid), "<null>") << bid;
     close(again);
   }
 }
